A hybrid node can store a child list that it refuses to load again. Packing does not check that every child before the last fills its window, or that the children add up to the node's own size, so a damaged layout only shows up when the file is next opened. Packing should report failure for such a list instead. Failed operations should also stop contributing to the problem: a write that fails should not leave behind an empty child that it added, and a failed shrink should leave the node's size matching the children that remain.

The window layout is what makes a hybrid node work. A byte offset is divided by `childSpan` to pick a child, so every child before the last has to cover exactly one window. `load` enforces this: it refuses a list with more than `kMaxChildren` entries, a child larger than `childSpan`, or a short child before the last. The comment there gives the reason, which is that a short child in the middle would make the division pick the wrong child.

`pack` has no counterpart. It collects one entry per child and passes the entries straight to `packChildList`. If the sizes in memory have gone wrong, the list is encoded and encrypted like any other, and the first code to notice is `load`, when the node is next read from the store. By then the nodes in memory that could have been repaired are probably gone.

At level 0, where `childSpan` is 4194304, the sizes 4194304 and 10 form a good list. The sizes 10 and 4194304 do not, and `load` returns false for them. With the present lines `pack` hands both lists to `packChildList` in the same way. With the new lines the good list is packed as before, and the bad one gives `kPackFailed` before anything is encoded.

The rule should exist in one place, because two copies would drift apart and the check in `pack` is only useful if it agrees with `load`. I therefore move the loop out of `load` into a file-local function, `entriesFillWindows`, which works on the entries and the span and hands back the sum of the sizes. `load` still refuses the same lists, still does so before it creates any child, and still gets its `total`.

`pack` needs one more comparison, between the sum and the node's own `regionSize`. That size is what the position above this node goes by, and `GenericNode` refuses a chunk whose size does not fit its position. A list can pass the window rule and still disagree with the node's size, and it would then be just as unloadable. `load` has no need of this comparison itself, since it passes the sum on to `loadedChildren`.

The return value already exists. `kPackFailed` means that packing failed, and `packAndRelease` releases a node only for the results 0 and 1, so a refused node stays loaded. `flush` reports false for nodes that could not be packed and leaves them dirty. I also call `dropPackedAhead` before returning, because a block packed ahead is meant to be dropped on every pack, and one made for a refused list is of no use later.

A check alone would only turn a late failure into an earlier one, so I also want to remove the ways in which this code itself produces odd layouts. One is in `shrinkRegionSize`. After the later children are dropped, `regionSize` is computed from the last kept child. Then that child is loaded and cut. If its cut fails, the function marks the node dirty and returns false, but it keeps the size computed before the attempt.

That size can be stale, because the kept child may itself be a hybrid node that drops its own later children before it fails. Take a level 1 node with windows of 8589934592 bytes, holding a full level 0 child and one more byte, and cut it to 4194305. The parent keeps child 0, and child 0 in turn keeps two of its own children, 8388608 bytes. If loading the second of those fails, child 0 now has 8388608 bytes while the parent still claims 8589934592.

From there the parent's size no longer matches its only child. An append at 8589934592 falls in window 1, so the loop in `writeLeaf` would add a second child next to a short first one, which is exactly the list that `load` refuses. Computing the size again in the failure branch gives 8388608 in the parent too. When it is the load of the kept child that fails, the second computation gives the same value as the first, because a failed load leaves the placeholder in place.

I considered loading the kept child before dropping the later ones, so that a failed load would change nothing. It would not cover this case, since the failure happens one level further down, after the kept child has loaded successfully. It would also change what a failed cut leaves behind, which the existing comment describes on purpose. Recomputing the size is the smaller step and is correct for both kinds of failure.

The other source is `writeLeaf`. When a write reaches one past the last child, it adds a fresh position before it knows whether the write succeeds. Suppose a level 0 node holds one full child and a 10-byte write at 4194304 fails with nothing taken. The present lines leave two children with sizes 4194304 and 0, and a `regionSize` of 4194304. `load` accepts an empty last child, but the next packed list would carry an entry for a child that holds no data. With the new lines one child remains and `regionSize` is still 4194304.

The removal has to be limited to a child that this very iteration added. An empty last child that was there before may belong to the stored list, and `dropChildrenFrom` calls `decRefTree`, so removing it could release a reference that the stored tree still counts on. I record whether the child is new before the push and drop it only if it is new and still has no bytes. If it took part of its share, it stays and its bytes count. Children added earlier in the same write were filled completely, or the loop would already have returned.

The size after a failure comes from the same formula in both functions: all children but the last as full windows, plus the size of the last. I put it in a small helper, `coveredSize`, which returns 0 for an empty list, a case that can now follow from dropping the only child. It assumes full windows before the last and does not check them. If a failed write leaves a middle child short, the size formula does not reveal it, but the check in `pack` does.

Tests should pin down that `pack` returns `kPackFailed` for the sizes 10 and 4194304 at level 0, and also when `regionSize` differs from the sum, while 4194304 and 10 still pack and load back. A failing append should leave the child count as it was, and one that stores a few bytes before failing should keep its child. For the shrink, a two-level tree with a missing chunk below the kept child should return false with the parent's size equal to the child's. It still has to be checked that no existing test packs a hand-built node without setting its size.

@@ -2,7 +2,8 @@
  * Maps a byte range of a file region onto equal windows, child i covering the bytes from i *
  * childSpan on, and passes each piece to the child that holds it. Children start as positions with
  * a hash, key and size, and are loaded when a read or a shrink reaches them. pack() refuses while
- * a child is dirty, because the child list it writes holds the children's hashes and keys.
+ * a child is dirty, because the child list it writes holds the children's hashes and keys. It also
+ * refuses a child list that could not be loaded again.
  */
 #include "HybridNode.h"
 
@@ -15,6 +16,40 @@
 #include "UnpackedData.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a node with windows of childSpan bytes can hold the children in `entries`: there are at
+// most kMaxChildren of them, and every child but the last covers exactly one window. Sets *total to
+// the sum of their sizes when it can. load() and pack() share this rule, so that a list which is
+// stored can also be read back.
+bool entriesFillWindows(const std::vector<NodeChunk::ChildEntry> &entries, uint64_t childSpan, uint64_t *total)
+{
+    if (entries.size() > size_t(HybridNode::kMaxChildren))
+        return false;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < entries.size(); i++) {
+        const uint64_t size = entries[i].regionSize;
+        // A short child before the last would make offset / childSpan pick the wrong child. At
+        // level 0 the sizes 4194304, 10 pass, while 10, 4194304 are refused.
+        if (size > childSpan || (i + 1 < entries.size() && size != childSpan))
+            return false;
+        sum += size;
+    }
+    *total = sum;
+    return true;
+}
+
+// The bytes that `children` cover when every child but the last fills its window; 0 without
+// children. It does not check the windows: a short child before the last is found by pack().
+uint64_t coveredSize(const std::vector<GenericNode *> &children, uint64_t childSpan)
+{
+    if (children.empty())
+        return 0;
+    return (children.size() - 1) * childSpan + children.back()->node->regionSize;
+}
+
+} // namespace
 
 HybridNode::HybridNode(GenericNode *owner_, const StoreDescID &hash_, const StoreDescID &key_, int level_)
     : AbstractNode(owner_, hash_, key_, 0)
@@ -123,6 +158,14 @@
     entries.reserve(children.size());
     for (GenericNode *child : children)
         entries.push_back(childEntry(child, remap));
+    // load() would refuse a list with a gap between the windows, and the position above would
+    // refuse one whose sum is not the size that this node claims. Failing here keeps the node in
+    // memory instead of storing a chunk that cannot be read back.
+    uint64_t total = 0;
+    if (!entriesFillWindows(entries, childSpan, &total) || total != regionSize) {
+        dropPackedAhead();
+        return kPackFailed;
+    }
     return packChildList(entries, NodeChunk::typeByte(getNodeType()), block, domain);
 }
 
@@ -134,19 +177,10 @@
     uint16_t count = 0, version = 0;
     if (NodeChunk::parseChildList(data->data, data->length, &entries, &count, &version) != NodeChunk::ParseResult::ok)
         return false;
-    // Every child but the last covers exactly one window.
-    if (entries.size() > size_t(kMaxChildren))
-        return false;
+    // A list that does not fit the windows is refused before any child is created.
     uint64_t total = 0;
-    for (size_t i = 0; i < entries.size(); i++) {
-        const uint64_t size = entries[i].regionSize;
-        // A short child before the last would make offset / childSpan pick the wrong child. At
-        // level 0 the sizes 4194304, 10 pass, while 10, 4194304 are refused before any child is
-        // created.
-        if (size > childSpan || (i + 1 < entries.size() && size != childSpan))
-            return false;
-        total += size;
-    }
+    if (!entriesFillWindows(entries, childSpan, &total))
+        return false;
     ChunkTree *tree = owner ? owner->tree : nullptr;
     children.reserve(entries.size());
     for (const NodeChunk::ChildEntry &e : entries)
@@ -171,7 +205,8 @@
     // touches windows 0 and 1: child 0 takes 4 bytes, child 1 the other 6.
     const uint64_t last = (offset + uint64_t(len) - 1) / childSpan;
     for (uint64_t i = first; i <= last; i++) {
-        if (i == children.size())
+        const bool added = i == children.size();
+        if (added)
             children.push_back(new GenericNode(tree, owner));
         else if (i > children.size())
             return -1;
@@ -184,9 +219,13 @@
             regionSize = std::max(regionSize, offset + uint64_t(done));
         }
         if (written < want) {
+            // A child added for this write that took nothing goes again, or the next child list
+            // would name an empty child. An empty child from before stays: the stored list may
+            // still hold its reference.
+            if (added && children[i]->node->regionSize == 0)
+                dropChildrenFrom(i);
             // A child may have taken part of its share before failing.
-            if (!children.empty())
-                regionSize = (children.size() - 1) * childSpan + children.back()->node->regionSize;
+            regionSize = coveredSize(children, childSpan);
             return -1;
         }
     }
@@ -261,11 +300,13 @@
             return false;
         dropChildrenFrom(keep + 1);
         // The size now covers the kept children in full.
-        regionSize = keep * childSpan + children[keep]->node->regionSize;
+        regionSize = coveredSize(children, childSpan);
         GenericNode *child = children[keep];
         if (!child->ensureLoaded(true) || !child->node->shrinkRegionSize((size - 1) % childSpan + 1)) {
             // The later children are already released, so the node has changed even though the cut
-            // itself failed.
+            // itself failed. A kept hybrid child may have released children of its own before it
+            // failed, so its size is read again.
+            regionSize = coveredSize(children, childSpan);
             markDirty();
             return false;
         }
